A named submenu in a window's menu bar always looks available, even when the menu model has it disabled or when every item inside it is disabled. The user opens it only to find nothing to choose. When the menus are refreshed, such a submenu should be greyed out, and it should become available again once it is enabled and something in it can be chosen.

SyncActions carries the model's enabled state over to the Qt actions. It finds the actions by object name and skips any action whose name is empty. AddItems gives an object name to the action of each leaf item, but for an item with sub-items it only calls addMenu with the text and recurses. The action that stands for the submenu therefore stays unnamed, SyncActions skips it, and it stays as enabled as addMenu made it, whatever the model says.

The first step is to give the submenu's menuAction the item's name, so that the existing lookup finds it. That alone would make Enabled(false) on the submenu's item visible, but it would not help when the submenu is enabled and its contents are not. Such a submenu is probably always enabled in the model when it uses AutoEnable, because an item with sub-items has no command of its own to judge by. So SyncActions needs a question that looks below the item, and CanBeChosen answers it: a separator or a disabled item gives false, an enabled leaf gives true, and an enabled submenu gives true as soon as one item in it does. I compute this for the view and do not write it back to the model, because Enabled on a submenu's item belongs to whoever set it, and a stored false would be hard to tell from a deliberate one.

Take a submenu named Convert with a separator and two leaves, all below an enabled item. With both leaves disabled, the present lines grey the leaves but leave Convert open to the pointer. With the new lines CanBeChosen returns false for Convert and its action is disabled. If one leaf is enabled at the next refresh, CanBeChosen returns true and Convert is available again. For a leaf such as an enabled Copy item, the result is still simply its Enabled value.

Nested submenus follow from the recursion: a submenu that holds only an empty-handed submenu is greyed as well. A submenu without a name is still skipped, just as an unnamed leaf is today. Top-level menus are not built by AddItems, and I leave them alone on purpose. A refresh probably runs when such a menu opens, so a greyed one could not bring itself back. One effect needs checking: Qt probably ignores the shortcuts of actions inside a disabled submenu. That makes no difference when the leaves are disabled anyway, but an enabled leaf below a submenu that the model disables would then stop answering its shortcut, which fits a disabled submenu.

A test should build a bar with a named submenu, call RefreshMenus, and look at the submenu's action. It should pin down four cases: all leaves disabled, one leaf enabled again, the submenu's own item disabled while a leaf is enabled, and a submenu whose only enabled entry is a separator. The model's Enabled value for the submenu should be the same before and after SyncActions runs.

@@ -123,7 +123,10 @@
       continue;
     }
     if (item->Count() > 0) {
-      AddItems(menu->addMenu(QString::fromStdString(item->Text())), *item, owner);
+      QMenu* submenu = menu->addMenu(QString::fromStdString(item->Text()));
+      // Named like a leaf's action, so that SyncActions finds it.
+      submenu->menuAction()->setObjectName(QString::fromStdString(item->Name()));
+      AddItems(submenu, *item, owner);
       continue;
     }
     QAction* action = menu->addAction(QString::fromStdString(item->Text()));
@@ -138,6 +141,25 @@
   }
 }
 
+// Whether the user can do anything with the item: a submenu needs, besides
+// being enabled itself, something in it that can be chosen. Only the view
+// asks this; the model keeps the submenu's own Enabled.
+bool CanBeChosen(const MenuItem& item) {
+  if (item.IsSeparator() || !item.Enabled()) {
+    return false;
+  }
+  if (item.Count() == 0) {
+    return true;
+  }
+  for (int32_t i = 0; i < item.Count(); ++i) {
+    if (CanBeChosen(*item.Item(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the model's state on the named actions, those of submenus included.
 void SyncActions(QWidget* bar, const MenuItem& root) {
   for (QAction* action : bar->findChildren<QAction*>()) {
     if (action->objectName().isEmpty()) {
@@ -145,7 +167,7 @@
     }
     Ref<MenuItem> item = root.Lookup(action->objectName().toStdString());
     if (!item.IsNil()) {
-      action->setEnabled(item->Enabled());
+      action->setEnabled(CanBeChosen(*item));
     }
   }
 }
